The eSocial send task's tests leave parts of the walk unchecked. An expired certificate is never tried, nor is a company folder with more than one INFESOC record. The restricted environment is not tested for its event log, for closed companies or for a damaged start table. No test covers a company with start records in both environments, a refused company's log still being watched, or production failing after a restricted send. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The tests here drive a whole run through `tarefa()->Executar()` and look at five results: the commands that reached the peer, the messages, the log lines, the status of the run's row, and whether the send-cycle control wants a new cycle. That is the right level, and I keep it. What is missing is a set of situations where the walk has to choose correctly and nothing checks the choice.

The certificate test is the clearest case. It covers a company whose inscription has no certificate in the store and a company without INFESOC. The message says that no certificate "dentro da validade" was found, yet neither company has a certificate that is out of date. If the validity comparison disappeared from the check, both expectations in that test would still hold.

To cover that, I need an expired file in the store. `certificado()` always produces one valid from a day ago to a day ahead, so I call it first to have the password stored, delete the file, and generate another under the same name with past dates. The end of validity lies twenty years back rather than one day. I have not checked whether the task compares with the real clock or with the test clock, and so distant a date should be past on both. The same test then renews the certificate and expects company 5 to be sent, with no second message. That shows the refusal came from the dates and not from a wrong password or a badly placed file.

The second gap is INFESOC. `transmissor()` writes a single record, so reading the first record and reading the last one give the same inscription. The task's header says that the last record counts. I let the fixture write several inscriptions in order, with dates that rise from 20240101 to 20240201 for two records, so the last one is last by position and by date. The test therefore does not depend on which of the two orders the task reads in.

With two companies the distinction becomes visible. Company 5 has 44555666000181 first and 11222333000181 last, and company 6 has them the other way round. Only the second number has a certificate. The expected result is one command, for 5, and one message ending in `fornecido: 44555666000181 Diretório: C:\SIS\DPQW\G\6\`. A task that read the first record would send 6 and refuse 5, so both expectations would fail.

The third group concerns the event logs. The mixed-case test proves that a log under `Esocial` is registered even when Status is 0. No test does the same for `ESOCIAL-PRE_FICTICIOS`, although `TDMESocial` describes the log's folder as the company folder plus the environment. Nor does any test show that a company refused for lack of a certificate stays watched. The header states that every company met is registered, and this matters in practice, because a change in that company's log should still be able to start a cycle early. I add one test for each.

Both tests follow the existing pattern. They use up the automatic first true of a new control, run the task, expect false, move the log's time and expect true. The false in the middle is essential, because without it the final true could have another cause. In the refusal test I also write a log for company 6. How the control treats a registered file that does not exist is a separate question, and I do not want the result to depend on it.

The remaining cases concern the two environments together. A company with a start record in each should get two commands. A closed company should be skipped in each, even when it has a valid certificate and a transmitter. The existing closed-company test runs with an empty store and only the `ESOCIAL` folder, so it detects the skip through the missing message and the unwatched log. In the new one the closed company 5 has everything it needs to be sent, company 6 is open, and the expected list is 6 and 6.

For errors, the present test damages `INIESOC.QD` only in `ESOCIAL`, and there are no companies anywhere in that run. It cannot tell whether an error ends the whole walk or only one environment. With the restricted table damaged and a sendable company 6 in production, the expected result is no command, one message and status 10005. With company 5 in the restricted folder and production damaged, 5 is sent and the row still ends with 10005. Together these two tests pin the order of the walk and the scope of the error.

I considered copying the existing set-up into each new test. It would work, but the first-cycle preparation already appears in two tests, the log creation has two variants, and the comparison of message endings is long enough to be copied badly. I prefer to put these steps into the fixture and use them in the existing tests too. The reasons given in their comments, such as the whole-hour step and the guard before the unsigned subtraction, move along with the code.

Moving assertions into a helper carries one risk: a failed `ASSERT_TRUE` inside a function returns only from that function. The tests that prepare the cycle therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop there as they do today. The message comparison keeps its count check, its length check and its exact comparison of the endings. For companies 5 and 6 the expected texts come out the same as before, including the two spaces left where company 6 has no inscription.

I stay away from two things. I do not add expectations for other values of Status or Envio, because the rule that decides which combinations are pending needs checking in the task itself first. The test of a company in both environments therefore uses the default pending record in each and compares only the company lines. I also do not test a second cycle after an interruption, since that would mostly exercise how `TDMAgendamento` resets its flags rather than the eSocial walk.

No production code needs to change, because the headers already describe the behaviour that the new cases expect. The file needs `<ctime>` for the dates and the header that declares the test certificate generator. `TarefasEnvioTeste.h` already includes both, but the fixture now uses them directly and should name them itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
+#include "platform/certs/testing/CertificadosTeste.h"
 #include "platform/testing/HelperProcess.h"
 #include "server/core/GanchosSubsistemas.h"
 #include "server/core/agenda/TDMAgendamento.h"
@@ -54,10 +57,19 @@
     gravar(dm.TBInieSoc, local("SIS/DPQW/G/" + ambiente), registros);
   }
   // The company's INFESOC with the transmitter's inscription.
-  void transmissor(const std::string& pastaEmpresa, const std::string& cnpj) {
+  void transmissor(const std::string& pastaEmpresa, const std::string& cnpj) { transmissores(pastaEmpresa, {cnpj}); }
+  // The same with one record for each inscription, in the order given. The dates rise with it, so
+  // the last inscription is the last record by position and by date.
+  void transmissores(const std::string& pastaEmpresa, const std::vector<std::string>& cnpjs) {
+    std::vector<Campos> registros;
+    int data = 20240101;
+    for (const auto& cnpj : cnpjs) {
+      registros.push_back({{"Data", data}, {"InscricaoTransmissor", cnpj}});
+      data += 100;  // the next month
+    }
     QWTable t("TBInfeSoc");
     definirTBInfeSoc(t);
-    gravar(t, local("SIS/DPQW/G/" + pastaEmpresa), {{{"Data", 20240101}, {"InscricaoTransmissor", cnpj}}});
+    gravar(t, local("SIS/DPQW/G/" + pastaEmpresa), registros);
   }
   // Status and Envio are each written twice, to the field and to its IDX twin, so that a lookup
   // through either one finds the same value. The defaults describe a pending company.
@@ -66,6 +78,58 @@
             {"Envio", envio},    {"EnvioIDX", envio}, {"EventosIniciais", eventos}};
   }
 
+  // A start table that is not a whole record, which the engine refuses to read.
+  void inicializacaoDanificada(const std::string& ambiente) {
+    fs::create_directories(local("SIS/DPQW/G/" + ambiente));
+    std::ofstream(local("SIS/DPQW/G/" + ambiente + "/INIESOC.QD"), std::ios::binary) << "12345";
+  }
+  // Puts an expired certificate of the CNPJ in the store and returns its file. certificado() comes
+  // first because it also stores the password. The validity ended twenty years ago, so it is past
+  // on the test clock as well as on the real one.
+  fs::path certificadoVencido(const std::string& cnpj) {
+    certificado(cnpj);
+    const fs::path arquivoPfx = certificados() / ("c" + cnpj + ".pfx");
+    fs::remove(arquivoPfx);
+    const std::time_t agora = std::time(nullptr);
+    const std::time_t ano = 365 * 86400;
+    EXPECT_TRUE(plat::testcerts::gerarPkcs12(
+        arquivoPfx,
+        {.commonName = "EMPRESA:" + cnpj, .cnpj = cnpj, .inicio = agora - 21 * ano, .fim = agora - 20 * ano}));
+    return arquivoPfx;
+  }
+  // Writes the company's event log in an environment folder, for a run to register.
+  fs::path logEventos(const std::string& empresa, const std::string& ambiente = "ESOCIAL") {
+    const fs::path log = local("SIS/DPQW/G/" + empresa + "/" + ambiente + "/ESOCLOG.QD");
+    fs::create_directories(log.parent_path());
+    std::ofstream(log) << "x";
+    return log;
+  }
+  // The time is moved by a whole hour because a rewrite within the resolution of the file system's
+  // times could go unseen.
+  static void alterar(const fs::path& log) { fs::last_write_time(log, fs::last_write_time(log) + 1h); }
+  // The first check of a new control answers true by itself. It is used up here and the cycle
+  // closed, so that a later true can only come from a changed log.
+  void encerrarPrimeiroCiclo() {
+    ASSERT_TRUE(agenda_.deveIniciarEnviosWS());
+    agenda_.setFinalEnviosWS(false);
+  }
+  // The ending of the message about a company without a valid certificate.
+  static std::string semCertificado(const std::string& cnpj, const std::string& empresa) {
+    return "N\u00e3o foi encontrado um certificado dentro da validade para o CNPJ fornecido: " + cnpj +
+           " Diret\u00f3rio: C:\\SIS\\DPQW\\G\\" + empresa + "\\";
+  }
+  // The messages are as many as `fins` and end with them, in that order.
+  void esperarFins(const std::vector<std::string>& fins) {
+    const auto m = mensagens();
+    ASSERT_EQ(m.size(), fins.size());
+    for (std::size_t i = 0; i < fins.size(); ++i) {
+      // Only the ending is compared. The length is asserted first because the unsigned subtraction
+      // below would wrap on a shorter message and substr would throw.
+      ASSERT_GE(m[i].size(), fins[i].size());
+      EXPECT_EQ(m[i].substr(m[i].size() - fins[i].size()), fins[i]);
+    }
+  }
+
   // Shares the clock with the channel, so time spent waiting in a send also moves the send cycle
   // on.
   TDMAgendamento agenda_{relogio_};
@@ -91,6 +155,16 @@
   EXPECT_TRUE(mensagens().empty());
 }
 
+// Having been sent in the restricted environment does not take a company out of production.
+TEST_F(TarefaEsocialDb, ACompanyOfBothEnvironmentsGetsACommandFromEach) {
+  certificado(kCnpj);
+  transmissor("5", kCnpj);
+  for (const char* a : {"ESOCIAL-PRE_FICTICIOS", "ESOCIAL"}) inicializacao(a, {empresa(5)});
+  tarefa()->Executar();
+  EXPECT_EQ(empresasEnviadas(), (std::vector<std::string>{"5", "5"}));
+  EXPECT_TRUE(mensagens().empty());
+}
+
 // Two records of the same company are not merged: each gives one command. The last three lines
 // follow the record, so Status 4, Envio 3 and EventosIniciais 2 are expected as 2, 3 and 2, while
 // Status 1 gives 1.
@@ -105,21 +179,26 @@
 }
 
 TEST_F(TarefaEsocialDb, APendingCompanyIsRegisteredAndItsLogChangeStartsACycleInMixedCaseFolders) {
-  // The first check of a new control answers true by itself. It is used up here and the cycle
-  // closed, so that a later true can only come from the changed log.
-  ASSERT_TRUE(agenda_.deveIniciarEnviosWS());
-  agenda_.setFinalEnviosWS(false);
-  fs::create_directories(local("SIS/DPQW/G/5/Esocial"));
-  const fs::path log = local("SIS/DPQW/G/5/Esocial/ESOCLOG.QD");
-  std::ofstream(log) << "x";
+  ASSERT_NO_FATAL_FAILURE(encerrarPrimeiroCiclo());
+  const fs::path log = logEventos("5", "Esocial");
   // Company 5 is not pending (Status 0): registered, not sent.
   inicializacao("ESOCIAL", {empresa(5, 0)});
   tarefa()->Executar();
   EXPECT_TRUE(empresasEnviadas().empty());
   EXPECT_FALSE(agenda_.deveIniciarEnviosWS());
-  // The time is moved by a whole hour because a rewrite within the resolution of the file system's
-  // times could go unseen.
-  fs::last_write_time(log, fs::last_write_time(log) + 1h);
+  alterar(log);
+  EXPECT_TRUE(agenda_.deveIniciarEnviosWS());
+}
+
+// Each environment has its own log in the company folder. Only the restricted one exists here, so
+// the true can come from no other file.
+TEST_F(TarefaEsocialDb, TheLogOfTheRestrictedEnvironmentIsWatched) {
+  ASSERT_NO_FATAL_FAILURE(encerrarPrimeiroCiclo());
+  const fs::path log = logEventos("5", "ESOCIAL-PRE_FICTICIOS");
+  inicializacao("ESOCIAL-PRE_FICTICIOS", {empresa(5, 0)});
+  tarefa()->Executar();
+  EXPECT_FALSE(agenda_.deveIniciarEnviosWS());
+  alterar(log);
   EXPECT_TRUE(agenda_.deveIniciarEnviosWS());
 }
 
@@ -131,17 +210,51 @@
   inicializacao("ESOCIAL", {empresa(5), empresa(6)});  // 6 has no INFESOC record
   tarefa()->Executar();
   EXPECT_TRUE(empresasEnviadas().empty());
-  const auto m = mensagens();
-  ASSERT_EQ(m.size(), 2u);
-  const std::string inicio = "N\u00e3o foi encontrado um certificado dentro da validade para o CNPJ fornecido: ";
-  const std::vector<std::string> fins = {inicio + kCnpj + " Diret\u00f3rio: C:\\SIS\\DPQW\\G\\5\\",
-                                         inicio + " Diret\u00f3rio: C:\\SIS\\DPQW\\G\\6\\"};
-  for (std::size_t i = 0; i < fins.size(); ++i) {
-    // Only the ending is compared. The length is asserted first because the unsigned subtraction
-    // below would wrap on a shorter message and substr would throw.
-    ASSERT_GE(m[i].size(), fins[i].size());
-    EXPECT_EQ(m[i].substr(m[i].size() - fins[i].size()), fins[i]);
-  }
+  esperarFins({semCertificado(kCnpj, "5"), semCertificado("", "6")});
+}
+
+// The refusal comes after the registration, so a later change of the log can still start a cycle.
+TEST_F(TarefaEsocialDb, ACompanyRefusedForItsCertificateIsStillWatched) {
+  ASSERT_NO_FATAL_FAILURE(encerrarPrimeiroCiclo());
+  const fs::path log5 = logEventos("5");
+  logEventos("6");
+  transmissor("5", kCnpj);
+  inicializacao("ESOCIAL", {empresa(5), empresa(6)});
+  tarefa()->Executar();
+  esperarFins({semCertificado(kCnpj, "5"), semCertificado("", "6")});
+  EXPECT_FALSE(agenda_.deveIniciarEnviosWS());
+  alterar(log5);
+  EXPECT_TRUE(agenda_.deveIniciarEnviosWS());
+}
+
+// The second run differs only in the dates of the certificate, so they alone explain the refusal
+// of the first.
+TEST_F(TarefaEsocialDb, AnExpiredCertificateCountsAsNoneUntilItIsRenewed) {
+  const fs::path vencido = certificadoVencido(kCnpj);
+  transmissor("5", kCnpj);
+  inicializacao("ESOCIAL", {empresa(5)});
+  tarefa()->Executar();
+  EXPECT_TRUE(empresasEnviadas().empty());
+  esperarFins({semCertificado(kCnpj, "5")});
+
+  fs::remove(vencido);
+  certificado(kCnpj);
+  tarefa()->Executar();
+  EXPECT_EQ(empresasEnviadas(), std::vector<std::string>{"5"});
+  esperarFins({semCertificado(kCnpj, "5")});  // still the first run's alone
+}
+
+// Both companies have the same two inscriptions in opposite order, and only kCnpj has a
+// certificate. Reading the first record would send 6 and refuse 5.
+TEST_F(TarefaEsocialDb, TheLastTransmitterRecordDecidesTheCertificate) {
+  const std::string semArquivo = "44555666000181";
+  certificado(kCnpj);
+  transmissores("5", {semArquivo, kCnpj});
+  transmissores("6", {kCnpj, semArquivo});
+  inicializacao("ESOCIAL", {empresa(5), empresa(6)});
+  tarefa()->Executar();
+  EXPECT_EQ(empresasEnviadas(), std::vector<std::string>{"5"});
+  esperarFins({semCertificado(semArquivo, "6")});
 }
 
 // Company 6 has a certificate and a transmitter and would be sent if the walk reached production.
@@ -169,25 +282,32 @@
 // leave a certificate message, since the store is empty here, and its log would be watched.
 TEST_F(TarefaEsocialDb, AClosedCompanyIsSkippedBeforeItIsRegistered) {
   cadastro(2, "DPQW", 28, {{{"Codigo", 5}, {"DataBaixa", "01012020"}}, {{"Codigo", 6}}});
-  ASSERT_TRUE(agenda_.deveIniciarEnviosWS());
-  agenda_.setFinalEnviosWS(false);
-  for (const char* c : {"5", "6"}) {
-    fs::create_directories(local(std::string("SIS/DPQW/G/") + c + "/ESOCIAL"));
-    std::ofstream(local(std::string("SIS/DPQW/G/") + c + "/ESOCIAL/ESOCLOG.QD")) << "x";
-  }
+  ASSERT_NO_FATAL_FAILURE(encerrarPrimeiroCiclo());
+  const fs::path log5 = logEventos("5");
+  const fs::path log6 = logEventos("6");
   inicializacao("ESOCIAL", {empresa(5), empresa(6, 0)});
   sql("DELETE FROM tb_mensagens");  // the registry's own
   tarefa()->Executar();
   EXPECT_TRUE(empresasEnviadas().empty());
   EXPECT_TRUE(mensagens().empty());  // 5 never reached the certificate test
-  const fs::path log5 = local("SIS/DPQW/G/5/ESOCIAL/ESOCLOG.QD");
-  fs::last_write_time(log5, fs::last_write_time(log5) + 1h);
+  alterar(log5);
   // Log 5 is touched and checked before log 6. In the other order the true caused by 6 would hide
   // whether 5 had been registered.
   EXPECT_FALSE(agenda_.deveIniciarEnviosWS());
-  const fs::path log6 = local("SIS/DPQW/G/6/ESOCIAL/ESOCLOG.QD");
-  fs::last_write_time(log6, fs::last_write_time(log6) + 1h);
+  alterar(log6);
   EXPECT_TRUE(agenda_.deveIniciarEnviosWS());
+}
+
+// Here company 5 lacks nothing for a send except being open.
+TEST_F(TarefaEsocialDb, AClosedCompanyWithAValidCertificateIsSkippedInBothEnvironments) {
+  cadastro(2, "DPQW", 28, {{{"Codigo", 5}, {"DataBaixa", "01012020"}}, {{"Codigo", 6}}});
+  certificado(kCnpj);
+  for (const char* e : {"5", "6"}) transmissor(e, kCnpj);
+  for (const char* a : {"ESOCIAL-PRE_FICTICIOS", "ESOCIAL"}) inicializacao(a, {empresa(5), empresa(6)});
+  sql("DELETE FROM tb_mensagens");  // the registry's own
+  tarefa()->Executar();
+  EXPECT_EQ(empresasEnviadas(), (std::vector<std::string>{"6", "6"}));
+  EXPECT_TRUE(mensagens().empty());
 }
 
 TEST_F(TarefaEsocialDb, ACompanyWhoseControlFileAnotherProcessHoldsGetsNoCommand) {
@@ -210,14 +330,40 @@
   EXPECT_EQ(empresasEnviadas(), std::vector<std::string>{"6"});
 }
 
+// Company 6 could be sent, so its absence shows that the error ends the whole walk and not just
+// the restricted environment.
+TEST_F(TarefaEsocialDb, AnErrorInTheRestrictedEnvironmentEndsTheWalkBeforeProduction) {
+  linhaExecucao();
+  certificado(kCnpj);
+  transmissor("6", kCnpj);
+  inicializacaoDanificada("ESOCIAL-PRE_FICTICIOS");
+  inicializacao("ESOCIAL", {empresa(6)});
+  tarefa()->Executar();
+  EXPECT_TRUE(empresasEnviadas().empty());
+  EXPECT_EQ(statusExecucao(), 10005);
+  EXPECT_EQ(mensagens().size(), 1u);
+}
+
+// A send that went well before the error does not turn the run into a success.
+TEST_F(TarefaEsocialDb, AnErrorInProductionAfterARestrictedSendStillEndsTheRowInError) {
+  linhaExecucao();
+  certificado(kCnpj);
+  transmissor("5", kCnpj);
+  inicializacao("ESOCIAL-PRE_FICTICIOS", {empresa(5)});
+  inicializacaoDanificada("ESOCIAL");
+  tarefa()->Executar();
+  EXPECT_EQ(empresasEnviadas(), std::vector<std::string>{"5"});
+  EXPECT_EQ(statusExecucao(), 10005);
+  EXPECT_EQ(mensagens().size(), 1u);
+}
+
 // The first run finds no environment folder at all and still ends normally with 10004.
 // statusExecucao() sets the row back after reading, so the 10005 must come from the second run.
 TEST_F(TarefaEsocialDb, TheRunsRowEndsAfterTheWalkOrItsError) {
   linhaExecucao();
   tarefa()->Executar();
   EXPECT_EQ(statusExecucao(), 10004);
-  fs::create_directories(local("SIS/DPQW/G/ESOCIAL"));
-  std::ofstream(local("SIS/DPQW/G/ESOCIAL/INIESOC.QD"), std::ios::binary) << "12345";  // not a whole record
+  inicializacaoDanificada("ESOCIAL");
   tarefa()->Executar();
   EXPECT_EQ(statusExecucao(), 10005);
   const auto m = mensagens();
